The form of the fever theme is spelled out separately for each part: the tune, the chord chart, the marimba's rests, the woodblock bars, the kick fills and the total of 40 bars all have to agree by hand. Changing the order or length of a section means finding and recounting each of them, and a miscount can shift the chords against the tune without any error. The running order should be stated once, with those parts following it, and a section whose chords and tune differ in length should be rejected loudly. The theme itself must sound exactly as it does today.

The piece has five sections: the hook, the hook with a higher ending, the call and answer twice, and the closing hook. `FeverTheme` never says so in one place. It builds `a`, `a2`, `b`, `b2` and `a3`, then restates their order in the koto's expression, in the marimba's expression, in `chart`, in `kick` and in `blocks`, and finally in the literal 40 for `bars`.

Each restatement counts differently. The marimba waits through `Rests(8)` before `a2` and again before `b2`. The woodblocks count 16 silent bars, 16 played and 8 silent. The kick takes seven plain bars and a fill, five times over. All of these are the same form in other units, and nothing in the code ties them together.

Suppose I want the call and answer to come round a third time. Today I have to touch the koto, the marimba, `chart`, the 16 in the woodblock pattern, the 5 in the kick and the 40. If I forget the 40, `RenderLoop` complains, because it throws for a note that starts outside the loop. If I forget the woodblocks, nothing complains, and that part simply stops following the section it was written for.

The chart is the worst case. `ParseMelody` checks that each bar adds up to `kBeatsPerBar`, but it has no notion of how many bars a section should have. If `kChartA` lost one bar, `chart` would hold 38 bars instead of 40, since `kChartA` is used twice. Every bar would still be valid, no note would start past the end, and the chords would run one bar early from the second section and two bars early from the third. The last two bars would have neither chords nor bass.

So I want one list of sections in playing order, each holding what distinguishes it: its tune, its chart, whether the marimba doubles it and whether the woodblocks play. `Form()` returns that list, and `Arranged` walks it and joins whatever text a part plays in each section. A third call and answer then becomes one more row, and the kick, the woodblocks, the marimba and the bar total follow from it.

I considered keeping the separate strings and adding a constant for the eight bars of a section. That would name the number, but the order would still be written out once per part, and the order is what is easy to get wrong. It would also fix every section at eight bars for no musical reason. Taking the length from the tune is simpler, because `BarCount` only has to count the bar lines of the notation, and a four-bar section would work without further changes.

With the length taken from the tune, the chart is the only other text that carries its own length. `Form()` therefore compares the two and throws `std::invalid_argument` when they differ, which is the exception the notation parser already uses for a slip in a part. For the shortened `kChartA` the message is "FeverTheme section 1: chart of 7 bars under a tune of 8", so it points straight at the row to look at. A tune that has lost its final bar line is caught the same way, because it counts as seven bars against a chart of eight.

The result has to stay the same, note for note, so I join the texts before parsing, as the present code does. This matters because a note without a length takes the previous one, and parsing each section separately would start that rule afresh and also require shifting the beats. The koto's text is the same five tunes in the same order. The marimba's text is eight bars of rest, the second tune, eight bars of rest, then the fourth and fifth tunes, which is exactly what the present expression spells out.

The drums work out the same way. For an eight-bar section the kick writes `s.Bars() - 1`, that is seven, plain bars and then the fill, and five sections give the present pattern. The woodblocks write eight silent bars for each of the first two sections, eight played bars for each of the next two and eight silent bars at the end, which matches 16, 16 and 8. `bars` becomes `BarCount(tune)`, which is 40 for the present tunes.

One edge is a section of a single bar. The kick then asks `Repeat` for zero plain bars and plays only the fill, which is a sensible reading of a fill at the end of each section. `Repeat` probably returns an empty text for zero, and that should be checked before anyone writes such a section. A section with an empty tune has no meaning, and I leave it out of consideration because every row builds its tune from written material.

I keep `chart` and `bars` as local names, so the tracks that read them need no change. The joined chart goes through the chord substitution as one text, just as it does now, so the places where one chart meets the next are treated as before. Gains, pans, reverb and the order of the tracks do not move. The signature of `FeverTheme` is unchanged too. The clip builder calls it inside a `std::async` job, so an exception from a malformed form would surface when that job's result is collected.

Some comments have to move with the code. The one above the hook describes the running order with the labels A, A2, B and B2, and that description belongs beside the rows that now define the order. What stays above the hook is how the melody constants fit together: a shared opening of six bars and an ending of two. The kick's comment speaks of each eight bars and should say each section, and the marimba's comment should refer to the sections marked for it.

A test should pin down that the score still has 40 bars and that the notes of its tracks are what they are today, with the marimba silent for the first 32 beats as a quick sign that the form is read correctly. The length check cannot be reached from a test, because the form is private to this source file and its present rows all agree. Its protection is for whoever next changes a section: any call to `FeverTheme` fails at once if the chords no longer match the tune.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ElectricPiano.h"
 #include "Modal.h"
@@ -16,8 +21,8 @@
 constexpr double kBpm = 140.0;
 constexpr int kBeatsPerBar = 4;
 
-// A festival hook on the pentatonic scale (A), the same hook reaching higher at its end (A2), a
-// syncopated call and answer (B, then B2 with a climbing answer), and the hook to close.
+// The tune: a festival hook on the pentatonic scale, and a syncopated call and answer. Each is an
+// opening of six bars that sections share, and the two bars that end one of them.
 constexpr const char* kHook =
     "e5:.5 g5 a5 g5 c6:1 a5 | g5:.5 a5 g5 e5 d5:2 | e5:.5 g5 a5 c6 d6:1 c6:.5 a5 |"
     "c6:1.5 a5:.5 g5:2 | e5:.5 g5 a5 g5 c6:1 d6 | e6:.5 d6 c6 a5 g5:2 |";
@@ -55,18 +60,66 @@
 
 std::string Rests(int bars) { return Repeat("r:4 |", bars); }
 
+// The bars of a part written as text, each of which ends with a bar line.
+int BarCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
+// One section of the piece: what tells it apart from the others. It is as long as its tune.
+struct Section {
+  std::string tune;
+  std::string chart;
+  bool marimba = false;  // the marimba doubles the tune
+  bool blocks = false;   // the woodblocks play
+
+  int Bars() const { return BarCount(tune); }
+};
+
+// The sections in playing order; every part follows this list.
+// Throws std::invalid_argument for a section whose chart and tune differ in length, since all the
+// chords after it would sound under the wrong bars.
+std::vector<Section> Form() {
+  const std::string hook = kHook;
+  const std::string call = kCall;
+  std::vector<Section> form = {
+      // The hook, then the same hook reaching higher at its end.
+      {.tune = hook + kHookEnd, .chart = kChartA},
+      {.tune = hook + kHookHighEnd, .chart = kChartA, .marimba = true},
+      // The call and answer, then again with a climbing answer.
+      {.tune = call + kCallEnd, .chart = kChartB, .blocks = true},
+      {.tune = call + kCallClimb, .chart = kChartB, .marimba = true, .blocks = true},
+      // The hook to close.
+      {.tune = hook + kHookLastEnd, .chart = kChartLast, .marimba = true},
+  };
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const int tuneBars = form[i].Bars();
+    const int chartBars = BarCount(form[i].chart);
+    if (chartBars != tuneBars) {
+      throw std::invalid_argument("FeverTheme section " + std::to_string(i + 1) + ": chart of " +
+                                  std::to_string(chartBars) + " bars under a tune of " +
+                                  std::to_string(tuneBars));
+    }
+  }
+  return form;
+}
+
+// One part of the whole piece, from what it plays in each section.
+template <typename Write>
+std::string Arranged(const std::vector<Section>& form, Write write) {
+  std::string part;
+  for (const Section& section : form) part += write(section);
+  return part;
+}
+
 }  // namespace
 
 Score FeverTheme() {
-  const std::string hook = kHook;
-  const std::string call = kCall;
-  const std::string a = hook + kHookEnd;
-  const std::string a2 = hook + kHookHighEnd;
-  const std::string b = call + kCallEnd;
-  const std::string b2 = call + kCallClimb;
-  const std::string a3 = hook + kHookLastEnd;
-  const std::string chart = std::string(kChartA) + kChartA + kChartB + kChartB + kChartLast;
-  const int bars = 40;
+  const std::vector<Section> form = Form();
+  const std::string tune = Arranged(form, [](const Section& s) { return s.tune; });
+  const std::string chart = Arranged(form, [](const Section& s) { return s.chart; });
+  const std::string marimba =
+      Arranged(form, [](const Section& s) { return s.marimba ? s.tune : Rests(s.Bars()); });
+  const int bars = BarCount(tune);
 
   // Piano: short chords on the off-beats, the lift of the groove.
   const auto stabs = Parts([](const Chord& c) {
@@ -78,11 +131,14 @@
     const std::string root = c.root;
     return root + ":.5 " + root + "_ " + c.octave + " " + root;
   });
-  // The kick on every beat, with a fill at the end of each eight bars.
-  const std::string kick = Repeat(Repeat("X...x...X...x... |", 7) + "X...x...X.x.XxXx |", 5);
-  // Woodblocks on the syncopations of the middle sections.
-  const std::string blocks = Repeat("................ |", 16) + Repeat("x..x..x...x.x... |", 16) +
-                             Repeat("................ |", 8);
+  // The kick on every beat, with a fill at the end of each section.
+  const std::string kick = Arranged(form, [](const Section& s) {
+    return Repeat("X...x...X...x... |", s.Bars() - 1) + "X...x...X.x.XxXx |";
+  });
+  // Woodblocks on the syncopations of the sections that have them.
+  const std::string blocks = Arranged(form, [](const Section& s) {
+    return Repeat(s.blocks ? "x..x..x...x.x... |" : "................ |", s.Bars());
+  });
 
   return Score{
       .bpm = kBpm,
@@ -91,14 +147,13 @@
       .tracks =
           {
               {.instrument = std::make_shared<Pluck>(Pluck::Koto()),
-               .notes = ParseMelody(a + a2 + b + b2 + a3, kBeatsPerBar),
+               .notes = ParseMelody(tune, kBeatsPerBar),
                .gain = 1.07f,
                .pan = 0.15f,
                .reverb = 0.3f},
-              // The marimba doubles the tune an octave down once each part comes round again.
+              // The marimba doubles the tune an octave down in the sections marked for it.
               {.instrument = std::make_shared<Modal>(Modal::Marimba()),
-               .notes =
-                   Transposed(ParseMelody(Rests(8) + a2 + Rests(8) + b2 + a3, kBeatsPerBar), -12),
+               .notes = Transposed(ParseMelody(marimba, kBeatsPerBar), -12),
                .gain = 0.2f,
                .pan = -0.3f,
                .reverb = 0.2f},
